CCbdFile::ReadSegment runs for segment after segment when the map is drawn, yet it treats each stroke as if nothing were known about the data. The end of the data is tested afresh for each stroke, and the point vector grows step by step although the stroke count and the data size are known before the first stroke. Make decoding a segment cheaper: obtain room for its points once, and spend less checking on successive short strokes. A damaged stroke count must not cause a large allocation. The points returned, including those of truncated segments, and the results of DecodeCbdStroke must stay the same.

ReadSegment turns one segment into a list of points: the origin, then the pen position after each stroke. Its loop calls DecodeCbdStroke once per stroke, passing the bytes that are left. That function compares those bytes with 2, reads the first word, tests bit 14, and for a long stroke compares the bytes with 8. The loop then checks whether the result is 0, advances the pointer, reduces the byte count, moves the pen and appends a point.

None of this is wrong, but most of it repeats what is already settled. Before the loop starts, ReadSegment knows the number of strokes from the segment header and the number of usable bytes from the entry size and the file size. With N bytes in hand, N / 2 words can be read safely, so a run of short strokes needs one bound for the whole run and not a new test for each stroke.

The second cost is the vector. The function clears points and then appends to it with no reservation, so a fresh vector reallocates and copies several times while a long segment is decoded. A caller that reuses one vector probably pays this only until the capacity is large enough, but a caller with a new vector per segment pays it each time. The world map code reads segments in a loop over an index, so this path deserves the attention.

I move the decoding loop into a file-local function, TraceStrokes. It takes the pen at the origin, the stroke data, the usable byte count, the stroke count and the output vector. It computes how many words may be read as the smaller of the remaining strokes and available / kShortStrokeSize, and consumes short strokes until that number is reached or a word without bit 14 turns up. Only then does it update the counters and test whether a long stroke fits.

The exit test after a run needs care, because a run ends for one of three reasons. If the strokes are used up, strokes is 0 and the function returns. If the bytes are used up, fewer than 2 remain, which is also fewer than kLongStrokeSize, so it returns. Otherwise the next word begins a long stroke, and the same comparison with 8 decides whether that stroke is whole. One condition therefore covers all three, and LongStroke is reached only when the next word really is a long one.

For the reservation, the stroke count alone is not a safe figure, since it comes from the file. It is a signed 16-bit number, so a damaged header can claim 32767 strokes over a handful of bytes. No stroke takes less than 2 bytes, so I reserve the smaller of the stroke count and available / 2, plus one for the origin. For an undamaged segment this is exactly the number of points, and for a damaged one it is limited by the data that exist.

I also consider walking the strokes once just to count them, and then decoding without any checks. That would give an exact size even for truncated data, but it reads every first word twice to improve a case that occurs only in damaged files. The reservation makes that pass unnecessary. The price of reserve is that a reused vector may be reallocated for each larger segment. It is empty at that moment, however, so no points are copied.

DecodeCbdStroke has to remain, with its signature and results, because the tests call it directly. They expect 2 for a short stroke, 8 for a long stroke with 8 bytes, and 0 for the same stroke with 7. I do not want two copies of the bit arithmetic, so ShortStroke and LongStroke hold it, and both DecodeCbdStroke and TraceStrokes call them. DecodeCbdStroke keeps its two size tests and still leaves dx and dy untouched when it returns 0.

The constants kShortStrokeBit, kShortStrokeSize and kLongStrokeSize replace the bare 0x4000, 2 and 8 in the stroke code, since those values now matter in two functions. LongComponent also uses 0x4000, but there it restores a bit of a negative high word and does not mark a kind of stroke. I leave that literal alone, because sharing the constant would suggest a connection that does not exist.

The segment header gets the same treatment on a smaller scale. ReadSegment has just checked that all kCbdSegmentHeaderSize bytes lie inside the file, and then builds a CBinaryReader that checks every field again. Signed32 and Signed16 read the origin at offsets 0 and 4 and the stroke count at offset 12. These are the places the reader reaches after three 32-bit reads, so the values are the same.

Take a segment with its origin at (100, 200), a stroke count of 3 and 4 bytes of data holding the words 0x4105 and 0xFFFB. The first word gives dx 1 and dy 5, the second dx -1 and dy -5. The present loop returns (100, 200), (101, 205) and (100, 200), and stops when DecodeCbdStroke returns 0 for lack of bytes. The new code limits the run to 2 words, reserves 3 points, produces the same three, and returns with one stroke unread and no bytes left.

Now take the same origin, a damaged count of 32767 and 10 bytes: a long stroke with the words 0x0000, 0x012C, 0x0000 and 0xFF38, then 0x4105. The long stroke is dx 300 and dy -200. Both versions return (100, 200), (400, 0) and (401, 5). The new code reserves room for 6 points, because 10 bytes hold at most 5 strokes. If only 7 of those bytes are available, both versions return the origin alone.

Two details must survive the move. A negative stroke count yields just the origin today, because the int loop never starts. TraceStrokes counts in size_t, so ReadSegment has to turn a negative count into 0 before the call; otherwise it would become a huge number. The pen must also keep its wrapping arithmetic, so that a damaged long stroke cannot overflow a signed integer. That goes into MovePen together with its comment, and both kinds of stroke use it.

Tests should pin down the points and not the speed. Useful cases are a run of short strokes followed by a long one and another run, a long stroke cut at 7 bytes after a short one, an odd byte left at the end, a stroke count larger than the data, and a negative count. Comparing ReadSegment with a plain loop over DecodeCbdStroke on the same bytes would cover all of these and would keep the two paths in agreement. Checking that the capacity stays small under a damaged count is possible too, but it depends on the library, so I would make it a loose bound.

@@ -3,13 +3,24 @@
 #include "BinaryReader.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 
 namespace {
+// The bit of a stroke's first word that marks a short stroke, and the bytes each kind takes.
+constexpr uint16_t kShortStrokeBit = 0x4000u;
+constexpr size_t kShortStrokeSize = 2, kLongStrokeSize = 8;
+
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Plain signed numbers, for fields already known to lie inside the data.
+int16_t Signed16(const uint8_t* p) { return static_cast<int16_t>(Word(p)); }
+int32_t Signed32(const uint8_t* p) {
+    return static_cast<int32_t>(Word(p) | (static_cast<uint32_t>(Word(p + 2)) << 16));
 }
 
 // (h << 16) | s(low): h is the high word with bit 14 set when it is negative, s() sign-extends.
@@ -19,6 +30,20 @@
     const uint32_t s = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low)));
     return static_cast<int32_t>((h << 16) | s);
 }
+
+// The move of a short stroke, from its only word.
+void ShortStroke(uint16_t w, int32_t& dx, int32_t& dy) {
+    dy = static_cast<int8_t>(w & 0xFFu);
+    const auto sw = static_cast<int16_t>(w);
+    dx = sw >= 0 ? static_cast<int32_t>((w & ~kShortStrokeBit) >> 8) : static_cast<int32_t>(sw >> 8);
+}
+
+// The move of a long stroke, from its four words.
+void LongStroke(const uint8_t* data, int32_t& dx, int32_t& dy) {
+    dx = LongComponent(Word(data), Word(data + 2));
+    dy = LongComponent(Word(data + 4), Word(data + 6));
+}
+
 // What tells one state of a file from another without reading it.
 struct FileStamp {
     off_t size = -1;
@@ -36,21 +61,57 @@
     stamp.ctimeNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     return true;
 }
+
+// Wrapping arithmetic: a damaged stroke moves the pen somewhere, never into undefined behaviour.
+void MovePen(CbdPoint& pen, int32_t dx, int32_t dy) {
+    pen.x = static_cast<int32_t>(static_cast<uint32_t>(pen.x) + static_cast<uint32_t>(dx));
+    pen.y = static_cast<int32_t>(static_cast<uint32_t>(pen.y) + static_cast<uint32_t>(dy));
+}
+
+// Appends the pen's place, then its place after each of the `strokes` strokes at `data`. Ends
+// early at a stroke that does not lie whole in the `available` bytes.
+void TraceStrokes(CbdPoint pen, const uint8_t* data, size_t available, size_t strokes,
+                  std::vector<CbdPoint>& points) {
+    // No stroke is shorter than a word: a damaged count reserves no more than the data can hold.
+    points.reserve(std::min(strokes, available / kShortStrokeSize) + 1);
+    points.push_back(pen);
+    int32_t dx = 0, dy = 0;
+    while (strokes > 0) {
+        // A run of short strokes needs one bound for all of it.
+        const size_t words = std::min(strokes, available / kShortStrokeSize);
+        size_t run = 0;
+        for (; run < words; ++run) {
+            const uint16_t w = Word(data);
+            if (!(w & kShortStrokeBit)) break;
+            ShortStroke(w, dx, dy);
+            MovePen(pen, dx, dy);
+            points.push_back(pen);
+            data += kShortStrokeSize;
+        }
+        strokes -= run;
+        available -= run * kShortStrokeSize;
+        // Nothing left, or a long stroke comes next, whole or cut short.
+        if (strokes == 0 || available < kLongStrokeSize) return;
+        LongStroke(data, dx, dy);
+        MovePen(pen, dx, dy);
+        points.push_back(pen);
+        data += kLongStrokeSize;
+        available -= kLongStrokeSize;
+        --strokes;
+    }
+}
 }  // namespace
 
 size_t DecodeCbdStroke(const uint8_t* data, size_t available, int32_t& dx, int32_t& dy) {
-    if (available < 2) return 0;
+    if (available < kShortStrokeSize) return 0;
     const uint16_t w = Word(data);
-    if (w & 0x4000u) {
-        dy = static_cast<int8_t>(w & 0xFFu);
-        const auto sw = static_cast<int16_t>(w);
-        dx = sw >= 0 ? static_cast<int32_t>((w & ~0x4000u) >> 8) : static_cast<int32_t>(sw >> 8);
-        return 2;
-    }
-    if (available < 8) return 0;
-    dx = LongComponent(w, Word(data + 2));
-    dy = LongComponent(Word(data + 4), Word(data + 6));
-    return 8;
+    if (w & kShortStrokeBit) {
+        ShortStroke(w, dx, dy);
+        return kShortStrokeSize;
+    }
+    if (available < kLongStrokeSize) return 0;
+    LongStroke(data, dx, dy);
+    return kLongStrokeSize;
 }
 
 bool CCbdFile::Open(const std::string& path) {
@@ -99,29 +160,15 @@
     const size_t fileSize = m_File.Size();
     if (e.offset < 0 || static_cast<size_t>(e.offset) + kCbdSegmentHeaderSize > fileSize) return;
     const uint8_t* p = m_File.Data() + e.offset;
-    CBinaryReader header(p, kCbdSegmentHeaderSize);
-    int32_t x = header.ReadI32();
-    int32_t y = header.ReadI32();
-    header.ReadI32();
-    const int16_t strokes = header.ReadI16();
-    points.push_back({x, y});
+    const CbdPoint origin{Signed32(p), Signed32(p + 4)};
+    const int16_t strokes = Signed16(p + 12);
     // The strokes end where the entry's stroke data end, or the file does, whichever comes first.
     size_t available = fileSize - (static_cast<size_t>(e.offset) + kCbdSegmentHeaderSize);
     if (e.size >= 0 && static_cast<size_t>(e.size) < available) available = static_cast<size_t>(e.size);
     if (e.size < 0) available = 0;
-    const uint8_t* s = p + kCbdSegmentHeaderSize;
-    for (int i = 0; i < strokes; ++i) {
-        int32_t dx = 0, dy = 0;
-        const size_t used = DecodeCbdStroke(s, available, dx, dy);
-        if (used == 0) break;
-        s += used;
-        available -= used;
-        // Wrapping arithmetic: a damaged stroke moves the pen somewhere, never into undefined
-        // behaviour.
-        x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
-        y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy));
-        points.push_back({x, y});
-    }
+    // A negative count is damage too: the origin alone is left.
+    const size_t count = strokes > 0 ? static_cast<size_t>(strokes) : 0;
+    TraceStrokes(origin, p + kCbdSegmentHeaderSize, available, count, points);
 }
 
 std::shared_ptr<const CCbdFile> CCbdFile::Shared(const std::string& path) {
